The animation frame pacer takes the length of a world frame as an argument, but its tests only ever pass a sixtieth of a second. A pacer that ignored the argument and assumed 60 frames a second would pass them all. Please cover other target frame rates, both slower and faster than 60: keeping up with real time on several displays, and recovering after a stall. Also cover a display too slow for its target even at the frame limit, where game time should fall behind without catching up later. The existing 60 Hz expectations must stay as they are.

`AnimationFramePacer::WholeFrames` takes `frameSeconds` on every call, and the class promises that frames of exactly one over the target frame rate keep up with real time at any display rate. The tests vary the display rate and leave the other half of that promise alone. `FramesAt` always passes `kFrame`, which is 1.0 / 60, and the total is compared with a literal 1 + 600. If the pacer ignored its argument and divided by a sixtieth of a second, every present expectation would still hold.

The cause is the helper, so that is where I start. `FramesAt` should take the frame length next to the times, and `kFrame` then has no reason to exist. I prefer this to a second helper or a default argument, because a default of 1/60 would let a later test fall back to the old blind spot unnoticed. `DisplayCase` gets a target rate of its own, and the expected total becomes one plus ten seconds' worth of that rate. For a target of 60 that is the same 601, with the same tolerance of 1, so the five existing cases keep their exact meaning.

The first frames of each new case have to follow from behaviour that the current table already fixes. `Twice` gets half a world frame per animation frame and expects 1, 1, 0, 1, 0, so a half runs a frame and the debt is carried. `Odd` gets 1.2 world frames each time and expects 1, 1, 1, 2, 1, which also fits rounding to the nearest whole frame and carrying the difference, negative or positive. I work out the new rows with that rule, and I avoid rows whose listed frames land on a fresh rounding tie, since floating-point error could decide those.

Take a 60 Hz display and a target of 24. Each animation frame brings 0.4 of a world frame. The first runs one, then 0.4 gives 0, 0.8 gives 1 and leaves -0.2, 0.2 gives 0, 0.6 gives 1 and leaves -0.4, and the next gives 0, so the row reads 1, 0, 1, 0, 1, 0 with a total near 241. Today a 60 Hz display can only be tried against sixtieths, which gives 1 every time and a total near 601. A pacer with 60 built in would produce exactly that for the new row too, and fail it.

The other rows cover a target of 30 on 60 Hz and 50 Hz displays, and a target of 120 on 60 Hz and 30 Hz displays. The 60 Hz display with a target of 30 is `Twice` with all times doubled, so its tie at one half behaves as the existing one does. The 30 Hz display with a target of 120 needs four world frames each time, which is exactly `MostFramesAtOnce`. That row pins down that reaching the limit still keeps up with real time.

Just past the limit the promise changes: the rest of the time is dropped. A 20 Hz display with a target of 120 brings six world frames per animation frame, so four run and two are lost each time. That cannot go in the table, whose total expects the pacer to keep up, so it needs its own test. I end it with one animation frame a single world frame later and expect 1 there. If the lost pairs were being saved up, that last frame would run more than one.

The stall test keeps its name and its sequence of 1, 1, the limit, 1, 1, but runs it at targets of 24, 30, 60 and 120. A two-second stall is at least 48 world frames at each of them, far above the limit, so the sequence is the same for all four. A loop with `SCOPED_TRACE` is enough here, because only the rate differs and the trace says which one failed.

@@ -8,13 +8,11 @@
 namespace tb::app {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
-
-// The world frames each animation frame runs, for animation frames at `times` (seconds).
-std::vector<int> FramesAt(const std::vector<double>& times) {
+// The world frames of `frameSeconds` each animation frame runs, for animation frames at `times` (seconds).
+std::vector<int> FramesAt(const std::vector<double>& times, double frameSeconds) {
     AnimationFramePacer pacer;
     std::vector<int> frames;
-    for (double t : times) frames.push_back(pacer.WholeFrames(pacer.Tick(t), kFrame));
+    for (double t : times) frames.push_back(pacer.WholeFrames(pacer.Tick(t), frameSeconds));
     return frames;
 }
 
@@ -34,6 +32,7 @@
     const char* Name;
     double Hz;
     double Jitter;  // of a display frame, alternately early and late
+    double TargetHz;  // world frames a second
     std::vector<int> FirstFrames;
 };
 
@@ -43,23 +42,42 @@
 TEST_P(AnimationFramePacerDisplay, KeepsUpWithRealTimeInWholeFrames) {
     const DisplayCase& display = GetParam();
     int count = static_cast<int>(std::round(10 * display.Hz)) + 1;
-    std::vector<int> frames = FramesAt(Every(1 / display.Hz, count, display.Jitter));
+    std::vector<int> frames = FramesAt(Every(1 / display.Hz, count, display.Jitter), 1 / display.TargetHz);
     std::vector<int> first(frames.begin(), frames.begin() + static_cast<long>(display.FirstFrames.size()));
     EXPECT_EQ(first, display.FirstFrames);
-    EXPECT_NEAR(Total(frames), 1 + 600, 1);
+    EXPECT_NEAR(Total(frames), 1 + 10 * display.TargetHz, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, AnimationFramePacerDisplay,
-    testing::Values(DisplayCase{"AtTheTarget", 60, 0, {1, 1, 1, 1}},
-                    DisplayCase{"AtTheTargetWithJitter", 60, 0.2, {1, 1, 1, 1}},
-                    DisplayCase{"Twice", 120, 0, {1, 1, 0, 1, 0}},
-                    DisplayCase{"Half", 30, 0, {1, 2, 2, 2}}, DisplayCase{"Odd", 50, 0, {1, 1, 1, 2, 1}}),
+    testing::Values(DisplayCase{"AtTheTarget", 60, 0, 60, {1, 1, 1, 1}},
+                    DisplayCase{"AtTheTargetWithJitter", 60, 0.2, 60, {1, 1, 1, 1}},
+                    DisplayCase{"Twice", 120, 0, 60, {1, 1, 0, 1, 0}},
+                    DisplayCase{"Half", 30, 0, 60, {1, 2, 2, 2}},
+                    DisplayCase{"Odd", 50, 0, 60, {1, 1, 1, 2, 1}},
+                    DisplayCase{"TwiceATargetOf30", 60, 0, 30, {1, 1, 0, 1, 0}},
+                    DisplayCase{"OddForATargetOf30", 50, 0, 30, {1, 1, 0, 1, 0, 1}},
+                    DisplayCase{"OddForATargetOf24", 60, 0, 24, {1, 0, 1, 0, 1, 0}},
+                    DisplayCase{"HalfATargetOf120", 60, 0, 120, {1, 2, 2, 2}},
+                    DisplayCase{"AQuarterOfATargetOf120", 30, 0, 120, {1, 4, 4, 4}}),
     [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.Name; });
 
 TEST(AnimationFramePacer, AfterAStallRunsAFewFramesAndDropsTheRestOfTheTime) {
-    EXPECT_EQ(FramesAt({0, kFrame, 2 + kFrame, 2 + 2 * kFrame, 2 + 3 * kFrame}),
-              (std::vector<int>{1, 1, AnimationFramePacer::MostFramesAtOnce, 1, 1}));
+    for (double targetHz : {24.0, 30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(targetHz);
+        double frame = 1 / targetHz;
+        EXPECT_EQ(FramesAt({0, frame, 2 + frame, 2 + 2 * frame, 2 + 3 * frame}, frame),
+                  (std::vector<int>{1, 1, AnimationFramePacer::MostFramesAtOnce, 1, 1}));
+    }
+}
+
+// Six world frames pass in each animation frame: those over the most are lost, not saved for later.
+TEST(AnimationFramePacer, OnADisplayTooSlowForTheTargetFallsBehindWithoutCatchingUp) {
+    constexpr double frame = 1.0 / 120;
+    constexpr int most = AnimationFramePacer::MostFramesAtOnce;
+    std::vector<double> times = Every(1.0 / 20, 5);
+    times.push_back(times.back() + frame);
+    EXPECT_EQ(FramesAt(times, frame), (std::vector<int>{1, most, most, most, most, 1}));
 }
 
 }  // namespace
